The tunnel pixel tests look at the particle layer and the scroller mainly while both are well under way. A stray dot from an untouched field, a finished figure that vanishes, or closing text that starts early or lingers above its band could slip through. Please cover those limits: the particle layer before and after the pen's first step and once the figure is complete, the scroller before its first row, at the upper edge of its band and after its last row, and the scene steps on which the pen and the scroller start. Existing checks must stay as strict as they are.

The scroller test sets `scrollPosition` to 96, which puts row 0 at full opacity in the middle of the band and row 4 at y = 40 with opacity 0.5625. That covers the lower half of the fade. The check that nothing is lit from y = 112 upwards says only that row 0 is the topmost row at that position. It says nothing about what happens when a row climbs beyond the middle and has to leave.

The scene test has a similar gap in time. It looks at a frame after 30 steps, one after 290 steps, and one after 39 + 400 + 105 + 28 * 38 + 127 steps. Its comment states that the field starts on step 39 at 1014 ms and completes on its 401st step, but no check stands directly on either side of those two steps. The final `scrollPosition` check fixes only the total number of advances, so a late start of the pen made up for by a shorter figure would go unnoticed.

The limits worth checking follow from what the program promises. `particlesInit` clears both pools, so the layer should be black before the first step. `particlesStep` returns nonzero once the figure is complete, and dots never move, fade or die, so a finished figure should stay on the screen. The scroller's rows fade from half opacity at both edges of the band to full opacity in its middle, and a row outside the band should leave no pixel.

For the upper edge I use the mirror image of the existing numbers. Row 4 at y = 40 lies 56 units below the middle at 96 and has opacity 0.5625, which is a brightness of about 143 out of 255. With `scrollPosition` at 152, row 0 lies 56 units above the middle, so it should show the same 143, and I allow the tolerance of 6 that a fading row reasonably needs. This relies on the fade being symmetric, which the description of the band says in substance.

The region for that check needs care, because row 1 then sits at y = 138 with a higher opacity and would spoil the maximum. The existing check that row 0 at 96 lights nothing from 112 upwards means that a glyph reaches at most 15 pixels above its row. Row 1 therefore ends at 153 at the latest, assuming its glyphs are no taller than row 0's, which holds for one bitmap font. Starting at 154 isolates row 0, whose own ink ends by 167.

With `scrollPosition` at 166, row 0 lies 70 units above the middle. Since the opacity drops by 0.4375 over 56 units, it reaches one half at 64 units, which is y = 160, so row 0 is past the edge. The expected brightness from y = 168 upwards is 0. If the row were still drawn at 166, its ink would appear there, because the check at 152 has already shown that row 0 has ink at least two pixels above its position. Today a scroller that never dropped rows at the top would satisfy the standalone scroller test, since at 96 no row is above the middle at all.

The empty ends of the text use the same reasoning. At the start position of -20, row 0 is below the screen and the other rows hang below it, so the whole layer must be black. At the other end I place the last row at 166, the position at which row 0 has just been shown to be gone. With 78 rows spaced 14 units apart, that is 166 + 14 * 77 = 1244 for row 0. Deriving it from `SCROLLER_LINE_COUNT` keeps the check right if the text grows.

For the particles, one check draws the layer straight after the fixture has reset the field, and expects no lit pixel. After a single step the place of dot 0 must be lit. I ask for a brightness of at least 128 there and not for the exact dot grey, because a young white spark may still lie on top of the dot. The lower part of the screen, up to y = 205, must still be black, since the pen starts at the top of the circle and a spark has had only one step to travel.

For the finished figure I require 400 steps that return zero followed by 120 steps that return nonzero, which matches the 401st step named in the scene comment. Then the grey dots must still exceed 300 in the figure's region, the same bound that the scene uses while the pen is drawing. I considered comparing two frames after completion pixel by pixel, but sparks keep falling across the figure for a while, so an exact comparison would be fragile.

In the scene test the extra stops fit between the existing frames without changing the sequence of steps or beats. After `runTo(39)` the last step executed is step 38 at 988 ms, so the pen's angle must still equal `PEN_START_ANGLE`. After `runTo(40)` the step at 1014 ms has run, and the angle must be larger. Checking the state is more reliable here than looking for grey pixels, because the tunnel walls behind the layer could contain the same grey.

The scroller's start works the same way. After 39 + 400 steps the field has made 400 steps, and `scrollPosition` must still be `SCROLL_START`, that is -20. One step later the figure completes and the position must be -19.5. This agrees with the existing final check: 105 + 28 * 38 + 127 is 1296 advances of half a unit, and -20 + 648 gives 628, which equals 96 + 14 * 38. The additional stops also draw a frame each, which should be harmless because the main loop draws after its steps anyway.

Several of these checks scan the full width of the screen, so a small helper on top of `brightestInRegion` that takes only the first and last row keeps them readable. An alternative is to extend the existing scroller and particle tests, but separate tests name the limit that failed, and the fixture gives each one a fresh field and scroller. No existing check needs to be loosened or removed. The comments at the top of the file and above the scene test should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The tunnel scene on real pixels (Mesa's software renderer, offscreen): the walls survive
 // back-face culling from inside, the particle layer and the scroller light pixels where they
-// should. With YARVIK_FRAME_DIR set, the frames are also written there as PNGs to look at.
+// should, and none while they have nothing to draw. With YARVIK_FRAME_DIR set, the frames are
+// also written there as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,12 @@
     int best = 0;
     countInRegion(rgba, x0, y0, x1, y1, [&best](Rgb p) { best = std::max(best, brightness(p)); return false; });
     return best;
+}
+
+// The same over the full width of the screen, from row y0 up to row y1.
+int brightestInRows(const uint8_t* rgba, int y0, int y1)
+{
+    return brightestInRegion(rgba, 0, y0, 639, y1);
 }
 
 class TunnelPixels : public ::testing::Test {
@@ -142,6 +149,31 @@
     EXPECT_GE(brightestInRegion(frame, 200, 150, 440, 400), 250) << "young sparks are white or yellow";
 }
 
+TEST_F(TunnelPixels, ParticleLayerIsBlackUntilThePenFirstMoves)
+{
+    EXPECT_EQ(brightestInRows(drawOverlayLayer(particlesDraw), 0, 479), 0) << "both pools are empty";
+
+    particlesStep();
+    const uint8_t* frame = drawOverlayLayer(particlesDraw);
+    const int x = static_cast<int>(particleField.dots[0].x);
+    const int y = static_cast<int>(particleField.dots[0].y + 32.0f);
+    // A white spark may still cover the dot, so only its brightness is certain.
+    EXPECT_GE(brightestInRegion(frame, x - 1, y - 1, x + 1, y + 1), 128) << "dot 0 near " << x << ", " << y;
+    EXPECT_EQ(brightestInRows(frame, 0, 205), 0) << "the pen starts at the top of the circle";
+}
+
+TEST_F(TunnelPixels, FinishedFigureKeepsItsDots)
+{
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(particlesStep(), 0) << "after " << i << " steps";
+    }
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_NE(particlesStep(), 0) << "the figure stays complete";
+    }
+    const uint8_t* frame = drawOverlayLayer(particlesDraw);
+    EXPECT_GT(countInRegion(frame, 250, 205, 390, 340, isDotGrey), 300);
+}
+
 TEST_F(TunnelPixels, ScrollerRowsAreLitAndFadeTowardsTheBandEdge)
 {
     scroller.scrollPosition = 96.0f;  // row 0 at full opacity, row 4 at y = 40 with opacity 0.5625
@@ -153,8 +185,29 @@
     EXPECT_EQ(brightestInRegion(frame, 0, 112, 639, 479), 0) << "nothing above row 0";
 }
 
+TEST_F(TunnelPixels, ScrollerRowsFadeTowardsTheUpperEdgeAndLeaveThere)
+{
+    scroller.scrollPosition = 152.0f;  // row 0 56 units above the band's middle: opacity 0.5625
+    const uint8_t* frame = drawOverlayLayer(scrollerDraw);
+    EXPECT_NEAR(brightestInRows(frame, 154, 167), 143, 6);  // above row 1's capitals
+    EXPECT_EQ(brightestInRows(frame, 168, 479), 0) << "nothing above row 0";
+
+    scroller.scrollPosition = 166.0f;  // row 0 past the edge at y = 160
+    EXPECT_EQ(brightestInRows(drawOverlayLayer(scrollerDraw), 168, 479), 0) << "row 0 has left the band";
+}
+
+TEST_F(TunnelPixels, ScrollerIsBlackBeforeItsFirstRowAndAfterItsLast)
+{
+    ASSERT_EQ(scroller.scrollPosition, SCROLL_START);
+    EXPECT_EQ(brightestInRows(drawOverlayLayer(scrollerDraw), 0, 479), 0) << "row 0 is below the band";
+
+    scroller.scrollPosition = 166.0f + 14.0f * (SCROLLER_LINE_COUNT - 1);  // the last row at y = 166
+    EXPECT_EQ(brightestInRows(drawOverlayLayer(scrollerDraw), 0, 479), 0) << "the last row has left the band";
+}
+
 // The scene as the main loop runs it, steps 26 ms apart with a beat every 16 steps: a frame
-// early in the flight, one while the pen draws, one with the scroller's middle in the band.
+// early in the flight, one while the pen draws, one with the scroller's middle in the band;
+// between them, the steps on which the pen and the scroller start.
 TEST_F(TunnelPixels, SceneFramesShowTunnelFigureAndScroller)
 {
     int step = 0;
@@ -176,12 +229,23 @@
     saveFrameIfAsked(frame, "tunnel_early");
     EXPECT_GT(litPixelCount(frame, 24), 640 * 480 / 5);
 
+    runTo(39);  // the last step at 988 ms
+    EXPECT_EQ(particleField.pen.angle, PEN_START_ANGLE) << "the pen waits out the first second";
+    runTo(40);  // the last step at 1014 ms
+    EXPECT_GT(particleField.pen.angle, PEN_START_ANGLE);
+
     frame = runTo(40 + 250);
     saveFrameIfAsked(frame, "tunnel_figure");
     EXPECT_GT(countInRegion(frame, 250, 205, 390, 340, isDotGrey), 300);
 
-    // The field starts on step 39 (1014 ms) and completes on its 401st step; row 38 of 78 then
-    // reaches the middle of the band after 105 + 28 * 38 + 127 advances.
+    // The field starts on step 39 (1014 ms) and completes on its 401st step, the first to move
+    // the scroller.
+    runTo(39 + 400);
+    EXPECT_EQ(scroller.scrollPosition, SCROLL_START) << "the text waits for the figure";
+    runTo(39 + 401);
+    EXPECT_EQ(scroller.scrollPosition, SCROLL_START + 0.5f);
+
+    // Row 38 of 78 reaches the middle of the band after 105 + 28 * 38 + 127 advances.
     frame = runTo(39 + 400 + 105 + 28 * 38 + 127);
     EXPECT_EQ(scroller.scrollPosition, 96.0f + 14.0f * 38.0f);
     saveFrameIfAsked(frame, "tunnel_scroller");
